Two device controller tests check that a volume is not connected at a point where the check cannot fail. Make the tests for a volume without the drive's files and for a silent volume's departure fail when the controller wrongly connects or keeps retrying.

In `VolumeWithoutTheDrivesFilesIsNotConnected` the checks follow directly after `volumeEvent`. The controller makes a Device on its worker thread and hands the result back to the GUI thread by a queued signal. No event is processed between the slot and the checks, so `getConnectedDevices()` is empty and `chosen.count()` is 0 whatever the worker decides. In `SilentVolumeIsGivenUp` the part after `EVENT_REMOVED` does wait, for 1000 ms with `kArrivalRetryMs` at 500, but nothing answers on that volume. A retry that survived the departure would fail like the ones before it, and the count would still be 0.

Take a controller that stores a Device for a directory with no tunnel file. Under the present lines the first test reads a count of 0 and passes; with a wait that processes events, the queued result arrives, the count becomes 1 and the test fails. Now take a controller that ignores the departure and retries the silent volume. Today the count stays 0, because each probe goes unanswered. With an emulator answering on the same volume after the departure, the surviving retry finds the drive, the count becomes 1 and the device list is no longer empty.

For the second test I could instead watch the tunnel file for new requests. However, a probe that is already running when the volume leaves may still write one legitimately, so that check would depend on timing. Starting the emulator avoids this: the controller drops an arrival whose drive left meanwhile, so even a probe that gets its answer late must not lead to a stored device. Only a real connection fails the test.

Both waits have to cover a probe in progress as well as the pause before a retry, so I use `probeMs()` plus twice `kArrivalRetryMs`. The emulator needs the volume's path as its `tunnelDir` and the serial `STX10009` that the events report. I start it only after the departure, so the earlier checks on the silent volume keep their meaning. The existing expectations stay, and the second test also checks the list of connected devices. The cost is a somewhat longer run of these two tests.

@@ -142,6 +142,9 @@
 {
     testutil::TempDir dir;
     volumeEvent(TokenMonitorThread::EVENT_CONNECTED, QString::fromStdString(dir.path()), "STX10009");
+    // The arrival is decided off this thread: its result, and that of a
+    // retry, must have had the time to come back before the checks.
+    QTest::qWait(probeMs() + 2 * DeviceControllerNoDubles::kArrivalRetryMs);
     EXPECT_TRUE(controller.getConnectedDevices().empty());
     EXPECT_EQ(chosen.count(), 0);
 }
@@ -159,9 +162,16 @@
     QTest::qWait(2 * DeviceControllerNoDubles::kArrivalRetryMs);
     EXPECT_EQ(controller.getDeviceBySerialNumber("STX10009"), nullptr);
     EXPECT_EQ(chosen.count(), 0);
-    // Its departure ends the retries: nothing is probed any more.
+    // Its departure ends the retries. A drive that answers on the volume only
+    // from now on proves it: a retry still to come would find and connect it.
     volumeEvent(TokenMonitorThread::EVENT_REMOVED, QString::fromStdString(volume.path()), "STX10009");
-    QTest::qWait(2 * DeviceControllerNoDubles::kArrivalRetryMs);
+    testsupport::EmulatorOptions options;
+    options.serial = "STX10009";
+    options.tunnelDir = volume.path();
+    testsupport::EmulatorProcess emulator(options);
+    ASSERT_TRUE(emulator.start());
+    QTest::qWait(probeMs() + 2 * DeviceControllerNoDubles::kArrivalRetryMs);
+    EXPECT_TRUE(controller.getConnectedDevices().empty());
     EXPECT_EQ(chosen.count(), 0);
 }
 
